Several miracle and window-title tests can pass while the code they cover is wrong, because the expected value is already in place or is computed by the function under test. An unlock of id 20 could go unchecked, a clear could leave one frame on the banner, the text alpha at 270 could stay unset, the text getters could ignore their id, and most of the random-to-subtitle mapping is compared only with itself. Make these checks able to fail on such faults, without dropping any existing expectation or changing the game's behaviour.

The tests touched here share one weakness: the state before the call already satisfies the check after it. A check like that reads as coverage but proves nothing. I treat this as a bug in the test logic, and the cure in each place is to start from a state that differs from the expected one, or to state the expected value independently.

The clearest case is the one for ids outside the range. The present lines unlock id 3 in recording mode, then call UnlockMiracle(20) and UnlockMiracle(-1) and probably expect a count of 1 at the end. ProgressBlock places MiraclePoints at offset 20, directly after the twenty flag bytes, so on a little-endian machine an unchecked index of 20 lands on the low byte of the count. That byte is 1 by then, which looks like a flag already set, so an UnlockMiracle without an upper bound would return early and leave the count at 1.

The other ids therefore have to go first, while the count is still 0. With the range check missing, id 20 then finds a 0 byte, writes 1 into it and adds a point, so the count becomes 2 where the test expects 0. With the range check present, the count stays 0. I also check that no flag is set and that the banner timer is still 0. I leave the later pair of calls in place, since they cost nothing and still cover a non-zero count.

For -1 the new checks are weaker than for 20. An unchecked write would hit the byte before the block, and the test cannot observe that byte safely. What it can see is a point added or a banner started, and from a count of 0 with no banner running both would show unless that byte happens to be non-zero. I do not want to read outside the block just to close that remainder.

The banner test ticks once to 299, clears, ticks again and only then looks for 0. A clear that left the timer at 1 would also read 0 after that tick. Checking the timer straight after ClearMiracleBanner settles it, and the existing tick afterwards still shows that 0 does not go below. I also set the timer to 1 and tick twice, so the natural end of the countdown is covered: the first tick reaches 0 and the second must stay there. Because that leaves the timer at 0, I unlock id 2 to bring it back to 300 before the clear; otherwise I would introduce the same fault that I am removing.

In the band and text test, alpha starts at 0 and the first successful call, at 270, expects alpha 0. If MiracleBannerText returned true and wrote only dx, nothing would fail there. Setting both variables to 999 immediately before that call makes the check real. Doing it in the declaration would be shorter, but the calls at 285 and 30 come in between, and I have no promise that a call returning false leaves its outputs alone. The later steps need no such reset, because the call at 100 expects 0 and -1 where 240 and 0 stand.

The text getters are compared at one id each, 19 for MiracleName and 0 for MiracleCondition. A getter that ignored its id and always returned that one text would pass. I add a loop over all MiracleCount ids that compares each result with Utf8ToGbk of the source text, and I empty dst before each call so that an earlier text cannot stand in for a missing write. The untouched-destination check has a similar gap, since MiracleName sees only 20 and MiracleCondition only -1. Running both functions at both ends, with a comparison after each call, also tells which of them wrote.

The window-title loop has a circular expectation. It builds the expected text from TitleSubtitles[SubtitleOfRandom(r)], and MakeWindowTitle probably uses the same function, so a wrong mapping would move both sides together. I write the mapping out instead: 0 for r below 4, otherwise r - 3. That agrees with 33 subtitles for values 0 to 35 where the first four values share the first one. If SubtitleOfRandom(20) gave 16, the present loop would probably accept it, while the new lines expect 17 and fail.

The same loop reuses title without clearing it. Values 0 to 3 produce the same title, so for 1, 2 and 3 a MakeWindowTitle that wrote nothing would be hidden by the text left from the previous pass. Emptying title before each call removes that.

I considered splitting these into new test cases, but each fix belongs to a claim that an existing test already makes, so strengthening it in place keeps claim and proof together. No production code has to change, and the expectations follow from the rules the program already states. To confirm the work, one should break each function briefly in the way described and see the matching check fail.

@@ -79,6 +79,15 @@
     EXPECT_EQ(ProgressBlock.MiraclePoints, 0);
     EXPECT_EQ(MiracleBannerTimer, 0);
     ReplayMode = ReplayRecording;
+    // MiraclePoints follows the flags directly, so an id 20 taken for a flag would be the count's
+    // low byte. The other ids go first, while the count is 0: at 1 that byte would read as a flag
+    // already set, and a missing range check would not show.
+    UnlockMiracle(20);
+    EXPECT_EQ(ProgressBlock.MiraclePoints, 0);
+    UnlockMiracle(-1);
+    EXPECT_EQ(ProgressBlock.MiraclePoints, 0);
+    for (const uint8_t flag : ProgressBlock.MiracleFlags) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(MiracleBannerTimer, 0);
     UnlockMiracle(3);
     EXPECT_EQ(ProgressBlock.MiracleFlags[3], 1);
     UnlockMiracle(20);
@@ -92,7 +101,18 @@
     UnlockMiracle(1);
     TickMiracleBanner();
     EXPECT_EQ(MiracleBannerTimer, 299);
+    // The last frame runs out to 0, and a further tick leaves it there.
+    MiracleBannerTimer = 1;
+    TickMiracleBanner();
+    EXPECT_EQ(MiracleBannerTimer, 0);
+    TickMiracleBanner();
+    EXPECT_EQ(MiracleBannerTimer, 0);
+    // The clear starts from a full banner and is read before the next tick, which would also
+    // bring a timer left at 1 down to 0.
+    UnlockMiracle(2);
+    EXPECT_EQ(MiracleBannerTimer, 300);
     ClearMiracleBanner();
+    EXPECT_EQ(MiracleBannerTimer, 0);
     TickMiracleBanner();
     EXPECT_EQ(MiracleBannerTimer, 0);
 }
@@ -109,6 +129,9 @@
     int dx = 0, alpha = 0;
     EXPECT_FALSE(MiracleBannerText(285, &dx, &alpha));
     EXPECT_FALSE(MiracleBannerText(30, &dx, &alpha));
+    // Neither value is expected anywhere, so the alpha of 0 at 270 has to come from the call.
+    dx = 999;
+    alpha = 999;
     ASSERT_TRUE(MiracleBannerText(270, &dx, &alpha));
     EXPECT_EQ(dx, 240);
     EXPECT_EQ(alpha, 0);
@@ -135,10 +158,24 @@
     EXPECT_EQ(std::string(dst), Utf8ToGbk("因你而生的Vell"));
     MiracleCondition(dst, 0);
     EXPECT_EQ(std::string(dst), Utf8ToGbk("STAGE A 通关。"));
+    // Every id hands out its own text. The destination is emptied before each call, so a text left
+    // from an earlier one cannot pass for the result.
+    for (int id = 0; id < MiracleCount; ++id) {
+        dst[0] = '\0';
+        MiracleName(dst, id);
+        EXPECT_EQ(std::string(dst), Utf8ToGbk(MiracleNamesUtf8[id])) << id;
+        dst[0] = '\0';
+        MiracleCondition(dst, id);
+        EXPECT_EQ(std::string(dst), Utf8ToGbk(MiracleConditionsUtf8[id])) << id;
+    }
+    // Both functions, just past both ends.
     std::strcpy(dst, "keep");
-    MiracleName(dst, 20);
-    MiracleCondition(dst, -1);
-    EXPECT_STREQ(dst, "keep");
+    for (const int id : {-1, MiracleCount}) {
+        MiracleName(dst, id);
+        EXPECT_STREQ(dst, "keep") << id;
+        MiracleCondition(dst, id);
+        EXPECT_STREQ(dst, "keep") << id;
+    }
 }
 
 // Random values 0 to 3 give subtitle 0, and 4 and 35 give 1 and 32. For each value 0 to 35 the
@@ -152,9 +189,15 @@
     MakeWindowTitle(14, title, sizeof title);
     EXPECT_EQ(std::string(title), Utf8ToGbk("Zanthira ～Tevita×Pirk～ [ver1.00]"));
     for (int r = 0; r <= 35; ++r) {
-        const std::string gbk = Utf8ToGbk(TitleSubtitles[SubtitleOfRandom(r)]);
+        // Written out here rather than taken from SubtitleOfRandom, so that a wrong pick cannot
+        // move the expected title along with the made one.
+        const int subtitle = r < 4 ? 0 : r - 3;
+        EXPECT_EQ(SubtitleOfRandom(r), subtitle) << r;
+        const std::string gbk = Utf8ToGbk(TitleSubtitles[subtitle]);
         EXPECT_EQ(gbk.find('?'), std::string::npos) << r;
         EXPECT_EQ(gbk.rfind("Zanthira ", 0), 0u) << r;
+        // Values 0 to 3 share one title, so the previous pass's text must not be left standing.
+        title[0] = '\0';
         MakeWindowTitle(r, title, sizeof title);
         EXPECT_EQ(std::string(title), gbk + " [ver1.00]") << r;
     }
